The command-line tests check the text that a mistake prints, but not whether it agrees with the `unusable` list that `parse_command_line` returns. The two tables for runs with a window ignore that list. The headless table accepts any single line that contains the argument. Only one command line in the headless test puts `--headless` after the mistakes.

Please make these tests hold the returned list against what is said, with a window and headless, and show that the place of `--headless` makes no difference. Also cover a missing value, a repeated option and several mistakes together. No existing check may be lost.

`parse_command_line` reports a mistake in two ways. It says a line, and it keeps an `argument_problem` in `unusable`, with a `problem` text for the headless line and a `said` text for a run that goes on. Start-up code probably relies on the list to decide whether a headless run starts, so a list that drifts from the printed lines would be a real fault. The table tests should therefore look at both.

At present they do not. The loop over `cases` in the test with `c.log` calls `parse_command_line`, drops the result, and checks only `settings.frames` and `qel.log`. The loop with `c.said` also drops the result, although it checks standard error, standard output, the log and two settings. If the parser printed a line and forgot to keep the entry, both loops would still pass.

The headless loop does keep the result, but it asks little of it. The list must not be empty, standard error must hold one newline, the line must begin with `settings: `, and `c.named` must occur somewhere in it. Standard output is not captured there, and `qel.log` is not read.

Take `--headless --frames 10x` as an example. Under the present checks, a line such as `settings: --frames 10x` with any ending at all is accepted, because it has the prefix, the argument and one newline. With the new check, the line has to be `settings: `, then the `problem` text of the first entry, then `; a headless run does not start with an argument it cannot use`. A shortened ending, or a line built from another entry, then fails.

I take that ending from the program's existing behaviour: the `command_line` test already expects exactly this form in `qel.log` for its own headless command line. I write it once, in `line_when_headless`, so the headless checks share one statement of the rule. For an empty list the function returns an empty string, which lets the row with only usable values go through the same comparison as the others.

The counterpart for a run with a window is `lines_with_window`, which joins `settings: ` and `said` for each entry, in order. In the `c.said` loop I compare its result with the literal text of the row. The literals stay the authority, and standard error, the log and the list are each compared with them. Comparing the list only with standard error would be weaker, since both could change together without a failure.

In the `c.log` loop I compare the number of entries with the number of lines said, not the texts. Two of its rows concern values with control characters, and their lines name the setting as `shots` and the option as `--disc`, so the wording is less uniform there. The header promises that such an argument is kept in the list, so one entry for each line is what I can rely on. I also compare standard error with `c.log`, because so far that loop looks only at the file.

All these loops build an argument vector, and two of them capture output by hand. Adding more checks to each copy would make the repetition worse, so I put the set-up into `read_arguments`. It adds the program name, captures both streams around the one call, and returns the parsed line with the two texts. A structured binding then gives `line`, `out` and `errors`, so the checks further down keep their names and do not have to change. I considered one large shared table, but the rows carry different expectations, and merging them would hide what each test is about.

The helper does not create the `fresh_shell` itself. Each loop needs the scratch folder afterwards to read `qel.log`, and it reads `settings` while the fixture is still alive. If the helper owned the fixture, its destructor would reset the settings before the checks ran.

A few new rows fill gaps in the tables with a window. `--scale` as the last argument should say `option --scale needs a value` and leave the scale at 4. `--peek 80010000` should say that two values are needed. `--frames 12 --frames x` should end at 0 frames, because the last occurrence counts even when it does not read. Two unknown options in a row should give two lines and still let `--frames 7` through.

The most useful new row combines mistakes: `--frames 10x play --scale y`. It has to give three lines in the order of the arguments: 10 is used, `play` is ignored, and 0 is used. Afterwards `settings.frames` is 10 and `settings.scale` is 0. This pins down the order of the list as well as its length. In the headless table, two further rows make sure that an unknown option is named before a later unreadable number, and that a good first `--frames` does not hide a bad second one.

The position of `--headless` deserves its own test. The existing check after the headless loop covers one command line with the flag at the end, and I keep all of its assertions. The new test takes four groups of arguments, puts the flag before each group and after the last, and finally leaves it out. Every round must keep the same five `said` texts and the same settings. Only the output differs: one line when headless, all of the lines with a window.

The flag goes only between whole groups, never between an option and its value. Otherwise `--headless` could be taken as the value of `--scale`, and the test would be about something else. The group `--frame 600` yields two entries, because an unknown option does not take the next argument, so four groups give five entries. That is easy to misread, and spelling out the five texts makes it clear.

Nothing outside the tests has to change, since everything expected here follows from the header's description or from behaviour that the existing checks already fix. The one point I infer is that a headless run writes the same line to standard error and to `qel.log`. The table with a window already requires that equality for its rows, and both probably go through the same logging function. The tests should still be run once as a whole to confirm it.

@@ -9,6 +9,45 @@
 #include "runtime/firmware/firmware.h"
 #include "runtime/shell/settings.h"
 #include "tests/runtime/shell/shell_fixture.h"
+
+namespace {
+
+// One command line as it was read: what the parser returned and what it
+// said meanwhile.
+struct arguments_read {
+    command_line line;
+    std::string out;     // standard output
+    std::string errors;  // standard error
+};
+
+// Reads `args`, the arguments after the program's name.
+arguments_read read_arguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"qel_usa"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    arguments_read r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.line = parse_command_line((int)argv.size(), argv.data());
+    r.out = testing::internal::GetCapturedStdout();
+    r.errors = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// What a run with a window says of the arguments kept: a line for each.
+std::string lines_with_window(const command_line& line) {
+    std::string text;
+    for (const argument_problem& p : line.unusable) text += "settings: " + p.said + "\n";
+    return text;
+}
+
+// What a headless run says of them: one line, for the first.
+std::string line_when_headless(const command_line& line) {
+    if (line.unusable.empty()) return "";
+    return "settings: " + line.unusable.front().problem +
+           "; a headless run does not start with an argument it cannot use\n";
+}
+
+}  // namespace
 
 TEST(settings_command_line, command_line) {
     fresh_shell m;
@@ -141,13 +180,18 @@
         {{"--frames", "7", "--shots", "a\nb"}, "settings: shots: a value with control characters refused\n"},
         {{"--frames", "7", "--disc", "a\nb"}, "settings: --disc: a value with control characters refused\n"},
         {{"--frames", "7", "--peek", "1"}, "settings: option --peek needs two values\n"},
+        {{"--frames", "7", "--scale"}, "settings: option --scale needs a value\n"},
+        {{"--nonsense", "--bogus", "--frames", "7"},
+         "settings: unknown option --nonsense ignored (--help lists the options)\n"
+         "settings: unknown option --bogus ignored (--help lists the options)\n"},
         {{"--frames", "7", "--help", "--version"}, ""},
     };
     for (const case_& c : cases) {
         fresh_shell m;
-        std::vector<const char*> argv = {"qel_usa"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        parse_command_line((int)argv.size(), argv.data());
+        const auto [line, out, errors] = read_arguments(c.args);
+        EXPECT_EQ(errors, c.log);
+        // Kept once each, too.
+        EXPECT_EQ((size_t)std::count(errors.begin(), errors.end(), '\n'), line.unusable.size()) << c.log;
         EXPECT_EQ(settings.frames, 7) << c.log;
         EXPECT_EQ(m.read_file("qel.log"), c.log);
     }
@@ -179,18 +223,23 @@
         {{"--watch", "80zz"}, "settings: --watch 80zz: not a hexadecimal number; 80 is used\n", 0, 4},
         {{"--volume", "0.5dB"}, "settings: --volume 0.5dB: not a number as a whole; 0.50 is used\n", 0, 4},
         {{"--trace_fn", "0xq"}, "settings: --trace_fn 0xq: not a hexadecimal number; 0 is used\n", 0, 4},
+        {{"--scale"}, "settings: option --scale needs a value\n", 0, 4},
+        {{"--peek", "80010000"}, "settings: option --peek needs two values\n", 0, 4},
+        // The last of an option given twice counts, readable or not.
+        {{"--frames", "12", "--frames", "x"}, "settings: --frames x: not a number; 0 is used\n", 0, 4},
+        // Several mistakes: a line each, in the order of the arguments.
+        {{"--frames", "10x", "play", "--scale", "y"},
+         "settings: --frames 10x: not a number as a whole; 10 is used\n"
+         "settings: play ignored: options begin with \"--\" (--help lists them)\n"
+         "settings: --scale y: not a number; 0 is used\n",
+         10, 0},
         // Values that read say nothing.
         {{"--frames", " 12 ", "--scale", "3", "--aspect", "21:9", "--watch", "0x80", "--trace_fn", "0X8001"}, "", 12, 3},
     };
     for (const case_& c : cases) {
         fresh_shell m;
-        std::vector<const char*> argv = {"qel_usa"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        parse_command_line((int)argv.size(), argv.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [line, out, errors] = read_arguments(c.args);
+        EXPECT_EQ(lines_with_window(line), c.said) << c.args[0];
         EXPECT_EQ(errors, c.said) << c.args[0];
         EXPECT_EQ(out, "") << c.args[0];
         EXPECT_EQ(m.read_file("qel.log"), c.said) << c.args[0];
@@ -210,6 +259,8 @@
     const case_ cases[] = {
         {{"--frame", "600"}, "--frame"},
         {{"600"}, "600"},
+        {{"--nonsense", "--frames", "x"}, "--nonsense"},
+        {{"--frames", "5", "--frames", "x"}, "--frames x"},
         {{"--frames", "abc"}, "--frames abc"},
         {{"--frames", "10x"}, "--frames 10x"},
         {{"--frames", "-5"}, "--frames -5"},
@@ -233,11 +284,12 @@
     };
     for (const case_& c : cases) {
         fresh_shell m;
-        std::vector<const char*> argv = {"qel_usa", "--headless"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testing::internal::CaptureStderr();
-        command_line line = parse_command_line((int)argv.size(), argv.data());
-        const std::string errors = testing::internal::GetCapturedStderr();
+        std::vector<const char*> args = {"--headless"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto [line, out, errors] = read_arguments(args);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(errors, line_when_headless(line));
+        EXPECT_EQ(m.read_file("qel.log"), errors);
         if (!c.named) {
             EXPECT_TRUE(line.unusable.empty()) << line.unusable.front().problem;
             EXPECT_EQ(errors, "");
@@ -250,13 +302,40 @@
     }
     // --headless after the mistakes: the same one line, for the first.
     fresh_shell m;
-    const char* argv[] = {"qel_usa", "--frame", "600", "--scale", "x", "--headless"};
-    testing::internal::CaptureStderr();
-    command_line line = parse_command_line(6, argv);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [line, out, errors] = read_arguments({"--frame", "600", "--scale", "x", "--headless"});
+    EXPECT_EQ(errors, line_when_headless(line));
     EXPECT_EQ(line.unusable.size(), 3u);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("--frame "), std::string::npos) << errors;
+}
+
+// Wherever --headless stands among the options, and without it, the same
+// arguments are kept and the same values read; only what is said differs.
+TEST(settings_command_line, the_place_of_headless_changes_nothing) {
+    const std::vector<std::vector<const char*>> options = {
+        {"--frame", "600"}, {"--scale", "x"}, {"stray"}, {"--frames", "10x"}};
+    const char* said[] = {"unknown option --frame ignored (--help lists the options)",
+                          "600 ignored: options begin with \"--\" (--help lists them)",
+                          "--scale x: not a number; 0 is used",
+                          "stray ignored: options begin with \"--\" (--help lists them)",
+                          "--frames 10x: not a number as a whole; 10 is used"};
+    // --headless stands before options[place], then last, then not at all.
+    for (size_t place = 0; place <= options.size() + 1; ++place) {
+        fresh_shell m;
+        const bool headless = place <= options.size();
+        std::vector<const char*> args;
+        for (size_t i = 0; i <= options.size(); ++i) {
+            if (i == place) args.push_back("--headless");
+            if (i < options.size()) args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        const auto [line, out, errors] = read_arguments(args);
+        EXPECT_EQ(settings.headless, headless ? 1 : 0) << place;
+        EXPECT_EQ(settings.frames, 10) << place;
+        EXPECT_EQ(settings.scale, 0) << place;
+        ASSERT_EQ(line.unusable.size(), std::size(said)) << place;
+        for (size_t i = 0; i < std::size(said); ++i) EXPECT_EQ(line.unusable[i].said, said[i]) << place;
+        EXPECT_EQ(errors, headless ? line_when_headless(line) : lines_with_window(line)) << place;
+    }
 }
 
 // --help lists every option the parser takes and every key of the settings
